The worker tests do not check what a parent is told when it signals the end event while no worker is there to receive it. Cover the call before the worker starts, after a normal end, and after the worker ends because its parent was killed, so that parents can rely on the answer.

JobArea::signalEnd promises to return false when the end event does not exist, either because no worker has made it or because it has gone. A parent uses that answer to learn whether its signal reached anybody. In the test of a parent killed while the worker is idle, the only look at the event after the worker's end is a check that the OvraConExe_ file is gone. That check stands under a condition that excludes Windows, so there the test says nothing about the event once the exit status has matched.

I want to ask through signalEnd itself, because it is the call a parent makes and it works on both platforms. Extending the file check would not help, since on Windows the event is not a file. In the killed-parent test, one expectation after the wait is enough. It belongs outside the platform condition, and the file check stays, because it also shows that the event's file is not left in the folder.

The calls before the start and after a normal end deserve a test of their own. A fresh area has status 0 and no worker, so signalEnd should return false. The refused signal must also have no later effect: a worker started afterwards should report eReady, which is 1, and answer eCarryOverLine, 3, with eCarryOverLineDone, 4. If the early signal were somehow kept, the worker would probably end instead of answering. The test then writes eEnd, waits for exit code 0 and expects false from signalEnd again.

The order matters in both tests. The call after the end must follow worker.wait, because a worker that is still shutting down may still have its event, and the answer would then depend on timing. For the killed parent, the test already waits for the status of kParentGone, so a false from signalEnd right after it is a definite expectation. No existing check has to change.

@@ -53,6 +53,20 @@
     ASSERT_TRUE(area->signalEnd());
     EXPECT_EQ(worker.wait(kReplyTimeout), 0);
     EXPECT_EQ(area->readStatus(), eReady);
+}
+
+// The event exists from the worker's set-up to its end. Outside that time signalEnd has to tell the
+// parent that its signal reached nobody.
+TEST_F(WorkerProcess, EndEventCannotBeSignalledBeforeTheWorkerStartsOrAfterItEnds) {
+    auto area = prepare(validHeader());
+    EXPECT_FALSE(area->signalEnd()) << "no worker has made the end event yet";
+    auto worker = startWorker(platform::currentProcessId());
+    ASSERT_EQ(area->waitForChange(0, kReplyTimeout), eReady);
+    // The refused signal must not be kept for the worker that comes later: it still serves requests.
+    EXPECT_EQ(area->request(eCarryOverLine, kReplyTimeout), eCarryOverLineDone);
+    area->writeStatus(eEnd);
+    ASSERT_EQ(worker.wait(kReplyTimeout), 0);
+    EXPECT_FALSE(area->signalEnd()) << "the end event outlived the worker";
 }
 
 TEST_F(WorkerProcess, AnswersAllocErrorWhenABandBufferCannotBeHad) {
@@ -166,6 +180,8 @@
     standIn.kill();
     ASSERT_TRUE(standIn.wait(kReplyTimeout).has_value());
     EXPECT_EQ(worker.wait(test::kParentGoneLimit), test::exitStatus(test::kParentGone));
+    // Asked by name, so that the check holds on Windows too, where the event is no file.
+    EXPECT_FALSE(area->signalEnd()) << "the end event can still be signalled";
 #if !defined(_WIN32)
     EXPECT_FALSE(std::filesystem::exists(m_Objects.path() / ("OvraConExe_" + m_Uid)))
         << "the end event outlived the worker";
